When an EEPROM word read fails while a byte-coded list of calibration pier channels is being read, the parse carries on as if the list had simply ended there. The card then comes up with too few piers, or none for that band, and no error tells anyone that its calibration is incomplete. A failed read in a pier list should end the parse with that read's error, for mode a as well as for the format 2 lists of modes b and g. A failed list should also leave that mode's pier count at zero. Lists that read correctly must give the same piers as today.

The weak point is how pier_channels handles an error from ath5210_eeprom_read. When a word cannot be read, the loop breaks and the function returns the channels collected so far. Its return type is a plain u32 count, so a caller cannot tell a list that ended on a zero byte from one cut off by an I/O error or a timeout. The comment above it even says that a read failure shortens the list without an error.

Both callers pass this on as success. In a_piers, the branch for version v3003 and later stores the count and returns 0. In cal_format2, the b and g branch stores the count, steps over the two list words and goes on to the curves. The older packed layout in a_piers already returns s.error, so the same hardware fault is reported or hidden depending on the layout of the list.

Take a mode a list whose first word is 0x504c. The low byte 76 and the high byte 80 give two piers. If the next read times out, the present loop breaks with count at 2, pier_count for mode a becomes 2, and a_piers returns 0. With the new lines the same read makes pier_channels return the timeout code, a_piers returns it unchanged, and pier_count for mode a is 0.

The b and g case is worse when the first of the two words fails. The present code then stores a count of 0, and the pier loop that follows in cal_format2 has nothing to do, so a fault looks like a band without calibration. A shortened count may also do harm further on: the position of a later band's data in format 2 probably depends on the pier counts of the earlier bands, in which case a short list would make the next band read its curves from the wrong words. I still have to check that dependency, but the error is worth returning either way.

I make pier_channels return an int status, as the other readers here do, and let it store the count itself. Another way would be to keep the count as the return value and add an error out-parameter, but then each caller has to remember to look at it, which is the mistake I want to rule out. With a [[nodiscard]] status, the usual "if (int rc = ...) return rc" form fits both callers.

Since the function now owns the count, it can also find the pier array and the capacity from the mode, through ath5210_eeprom_piers and ath5210_max_piers. Those capacities are 10, 4 and 4, the same limits that the two callers pass as literals today. The offset becomes a plain value, because neither caller uses the advanced offset: a_piers returns straight after the call, and cal_format2 makes a separate list variable only to protect its own offset. That variable goes away.

The count is set to zero before the first read and receives its final value only after the loop. A failed list therefore never leaves a partial count, or one from an earlier step, beside an error code. For the same reason the older layout in a_piers now stores 0 instead of 10 when its stream reports an error. Its return value is unchanged, but a caller that inspects the record after a failure sees a consistent count in both layouts.

The handling of complete lists has to stay as it is. A zero byte still ends the list, even in the low half of a word, and no further word is read after it. For example, a first word of 0x0070 stores one channel from byte 0x70, stops at the zero high byte, and gives a count of 1 both before and after. Because the count is stored after the loops, I need an ended flag to leave both of them where the present code returns from the inner one. The check against maximum stays beside the zero test, and cal_format2 still advances by two words however short the list is.

The visible consequence is in attach. It assigns the result of ath5210_eeprom_init to rc, and ath5210_eeprom_free is available to release what a failed parse has allocated. A card with a faulty read in one of these lists should therefore fail to attach with an I/O or timeout code, where today it could come up with incomplete power data. I think that is the right trade, because a missing calibration point is hard to diagnose later.

Tests should make a single list word fail and check the code from ath5210_eeprom_init. I would cover the second word of a mode a list, and either word of a format 2 list for b and for g, with pier_count at zero for the failing mode. A list that ends on a zero byte, with the word after it set to fail, should still parse if nothing else reads that word, which pins down that the loop stops at the end mark. Full lists of ten and four channels should keep their counts.

@@ -150,23 +150,32 @@
 
 // ---- pier lists ----
 
-// Byte channels, low byte first, until a zero byte or `maximum` entries.
-// A read failure shortens the list without an error.
-u32 pier_channels(ath5210_chip* chip, u32* offset, u32 maximum, ath5210_pier* piers, u32 mode) {
+// Byte channels, low byte first, until a zero byte or until the mode's piers are all used.
+// A failed read is returned as an error and leaves the pier count at zero, because a shortened
+// list could not be told from one that ends early.
+[[nodiscard]] int pier_channels(ath5210_chip* chip, u32 offset, u32 mode) {
+  ath5210_eeprom* e = &chip->eeprom;
+  ath5210_pier* piers = ath5210_eeprom_piers(chip, mode);
+  const u32 maximum = ath5210_max_piers[mode];
   u32 count = 0;
+  bool ended = false;
+  // The count is stored only once the list is complete.
+  e->pier_count[mode] = 0;
   // Two channels per word: a maximum of 10 reads at most five words, a maximum of 4 at most two.
-  for (u32 words = 0; words * 2 < maximum; words++) {
+  for (u32 words = 0; words * 2 < maximum && !ended; words++) {
     u16 w = 0;
-    if (ath5210_eeprom_read(chip, (*offset)++, &w) != 0) break;
+    if (int rc = ath5210_eeprom_read(chip, offset + words, &w)) return rc;
     u8 bytes[2] = {static_cast<u8>(w), static_cast<u8>(w >> 8)};
     for (u8 byte : bytes) {
       // A zero byte ends the whole list, even in the low half of a word. The callers skip the
       // list's full size, not the words read here.
-      if (byte == 0 || count >= maximum) return count;
-      piers[count++].channel = ath5210_eeprom_channel(chip->eeprom.version, byte, mode);
-    }
-  }
-  return count;
+      ended = byte == 0 || count >= maximum;
+      if (ended) break;
+      piers[count++].channel = ath5210_eeprom_channel(e->version, byte, mode);
+    }
+  }
+  e->pier_count[mode] = static_cast<u8>(count);
+  return 0;
 }
 
 // Both layouts take five words: ten bytes in the newer one, ten seven-bit fields or 70 bits in the
@@ -174,16 +183,13 @@
 // has no end mark, so its count is fixed at 10.
 [[nodiscard]] int a_piers(ath5210_chip* chip, u32 offset) {
   ath5210_eeprom* e = &chip->eeprom;
-  if (e->version >= v3003) {
-    e->pier_count[ath5210_mode_a] =
-        static_cast<u8>(pier_channels(chip, &offset, 10, e->piers_a, ath5210_mode_a));
-    return 0;
-  }
+  if (e->version >= v3003) return pier_channels(chip, offset, ath5210_mode_a);
   word_stream s = msb_stream(chip, offset);
   for (u32 i = 0; i < 10; i++)
     e->piers_a[i].channel =
         ath5210_eeprom_channel(e->version, static_cast<u8>(s.take(7)), ath5210_mode_a);
-  e->pier_count[ath5210_mode_a] = 10;
+  // As in the newer layout, a list that could not be read counts no piers.
+  e->pier_count[ath5210_mode_a] = s.error ? 0 : 10;
   return s.error;
 }
 
@@ -327,10 +333,9 @@
     if (int rc = a_piers(chip, offset)) return rc;
     offset += 5;
   } else {
-    u32 list = offset;
     // This list replaces the piers that mode_block collected. It occupies two words even when it
     // ends early, hence the fixed step below.
-    e->pier_count[mode] = static_cast<u8>(pier_channels(chip, &list, 4, piers, mode));
+    if (int rc = pier_channels(chip, offset, mode)) return rc;
     offset += 2;
   }
   for (u32 p = 0; p < e->pier_count[mode]; p++) {
